Two of the contents tests, the one for find, zoom, audio and user agent and the one for capture, input, focus and memory, each compare an app's complete output in a single check. A wrong zoom line therefore fails the same check as find and muting, and the reader has to work out which part broke. We want each of these parts checked and reported on its own, still from one run of the app, with the expected text exactly as strict as today and no output able to go unchecked. The cutting of the output should itself be tested.

FindZoomAudioAndAgent and CaptureInputFocusAndMemory each run one app, assert that the exit code is 0, and then compare all of result.out with one long literal. Their names already list several subjects, and so do the comments above them. The check does not follow that division: there is one EXPECT_EQ for everything, so the test can only say that the output as a whole is wrong.

The cost shows when something breaks. If the app printed "zoom unchanged: 1.500" instead of "zoom unchanged: 1.000", the single comparison would fail and present the find, zoom, audio and agent lines as one mismatch. If the muting line were wrong as well, both faults would sit inside the same failure. The reader has to compare the literals and then map the differing lines back to a sentence in the comment.

The simplest way to separate the subjects is one test per subject, each with its own run. I reject that because every run starts the built executable, and the later lines of an app can depend on what the earlier ones did: "zoom unchanged" only means something after the refused factors. One run with several checks keeps the scripts untouched and costs no extra processes.

Cutting the output by line count is the next obvious idea, but it ages badly. One additional line in the find part would shift every later part, and all of them would fail for a fault that belongs to the first. Cutting at a line that starts with a known text is sturdier, because the later parts are found again wherever they begin. The output already has suitable lines, such as "zoom at first: ", "audio: " and "agent at first ".

So I add a small class, OutputSections, that holds the output not yet taken. Until(start) returns the lines before the next line that starts with the given text and moves past them. Rest() returns whatever remains. Each result goes into an ordinary EXPECT_EQ followed by Describe(result), as now, so the checks keep the form the tests already use and a failure still carries the description of the whole run.

Strictness is the property I must not lose. Until and Rest only ever remove text from the front and return exactly what they remove, so the pieces joined together are the original output. If every section equals its literal, the whole output equals the joined literals, which are the same characters as today. No expected text changes; the long literals are only closed and reopened between lines.

One hole remains: somebody could forget the final Rest() and leave a tail unexamined. The destructor closes it by failing the test when text is left, and it prints that text. Copying is deleted, because a copy would hold its own remainder and could report a failure for text that the other object has already handed out.

The case of a missing start line needs a decision. Until could return everything that remains, but then all later sections would be empty and would fail too. I let it take nothing instead. Suppose the first zoom line became "zoom initially: 1 0". Until("zoom at first: ") gives an empty string, so the find check fails. Until("audio: ") then gives the find and zoom lines together, so the zoom check fails as well. The audio, agent and same-page checks still get their own lines and are judged fairly.

The search must match only at the beginning of a line. Expected lines contain words such as "zoom" or "page" in the middle, for instance "muted: true | other page: false", and a plain substring search could cut there. Until therefore tests the start of the remaining text first and then the position after each newline. When there is no further newline, it stops and returns an empty string, which also covers empty output and a last line without a newline.

I also have to check that each chosen start first occurs at the intended boundary. In the find test, "same page: " does not match the earlier "same host follows" line, and "agent at first " does not match "agent set" or "agent refused". In the capture test, the first line that starts with "page: " is the first input event, after the two "being captured" lines. The next cuts are "focused in a hidden window: " and "process ids: ", and each of these begins just one line.

With the zoom fault from above, the new checks behave as wanted. For "zoom unchanged: 1.500", Until("zoom at first: ") still returns the find lines and passes. The check on Until("audio: ") fails and compares only the zoom lines. The audio, agent and same-page checks then pass on their own lines. The failure message names the expression output.Until("audio: "), and the comment above that check says what the zoom part promises.

The comments move along with the checks. Today the sentence about the zoom factor sits at the top of the test, far from the lines it explains. I keep a short summary there and put each sentence above the section it describes. The capture part keeps the colour, the clipping and the captured state; the input part keeps the focused input, the click and the invalid events. Focus, and then ids with memory and the heap snapshot, follow in the same manner.

OutputSections stores a std::string_view, so the text it reads has to outlive it. In both tests result is declared first and therefore destroyed last, and string literals in the direct tests live for the whole program, so this holds. The class comment states the requirement. The methods return std::string, so EXPECT_EQ still compares a std::string with a literal. I include <cstddef> for size_t; starts_with on strings probably appears elsewhere in these tests already, so the language version should not be a concern.

The cutting deserves tests of its own, since a mistake there would mislead every check built on it. They need no child process. They should pin that consecutive sections add up to the whole output, that a match in the middle of a line is ignored, that a start text which occurs twice is found again only in what remains, that a missing start takes nothing while later ones are still found, and that empty output and an unterminated last line are handled. The destructor's failure I leave without a direct test, because provoking it would need an extra support header, and its condition is a single emptiness check.

@@ -1,6 +1,7 @@
 // Black-box tests of the contents object's script interface: the built `brindlex` runs the small
 // applications under apps/contents, whose main scripts drive pages through their contents objects
 // and print what they saw.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +20,44 @@
 
 constexpr char kExecutable[] = BRINDLEX_EXECUTABLE;
 constexpr char kAppsDir[] = BRINDLEX_CONTENTS_APPS_DIR;
+
+// The output of an app that drives several parts of the interface, taken from the front one
+// section after another, so that each part is compared, and reported, on its own. The sections
+// together are the whole output: text still left when the object goes away fails the test.
+// `out` must outlive the object.
+class OutputSections {
+ public:
+  explicit OutputSections(std::string_view out) : rest_(out) {}
+  OutputSections(const OutputSections&) = delete;
+  OutputSections& operator=(const OutputSections&) = delete;
+  ~OutputSections() { EXPECT_TRUE(rest_.empty()) << "output no section took: " << rest_; }
+
+  // Takes the lines before the next line that starts with `start`. Takes nothing when no line
+  // does: the lines then stay for the section after, and the sections behind it are still found.
+  std::string Until(std::string_view start) {
+    size_t line = 0;
+    while (!rest_.substr(line).starts_with(start)) {
+      const size_t line_end = rest_.find('\n', line);
+      if (line_end == std::string_view::npos) {
+        return std::string();
+      }
+      line = line_end + 1;
+    }
+    return Take(line);
+  }
+
+  // Takes all that is left.
+  std::string Rest() { return Take(rest_.size()); }
+
+ private:
+  std::string Take(size_t size) {
+    std::string section(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    return section;
+  }
+
+  std::string_view rest_;
+};
 
 class ContentsTest : public blackbox::AppTest {
  protected:
@@ -80,15 +119,17 @@
       << Describe(result);
 }
 
-// Find in page counts the page's text (with and without case) and gives one final reply per
-// request, ids counting only accepted searches; an empty text and an unknown stop action throw.
-// A zoom factor set on one page follows to another page of its host, not to another host; a
-// factor of 0 or less, or NaN, is a RangeError. Muting is per page; the agent refuses line breaks.
+// Find in page, zoom, audio muting, the user agent and the comparison of pages, each checked as a
+// section of the one run's output.
 TEST_F(ContentsTest, FindZoomAudioAndAgent) {
   const ProcessResult result = Run("find_zoom");
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(
-      result.out,
+  OutputSections output(result.out);
+
+  // Find in page counts the page's text (with and without case) and gives one final reply per
+  // request, ids counting only accepted searches; an empty text and an unknown stop action throw.
+  EXPECT_EQ(
+      output.Until("zoom at first: "),
       "find apple null: id 1, reply 1 matches 4 active 1 final true\n"
       "find apple {\"matchCase\":true}: id 2, reply 2 matches 2 active 1 final true\n"
       "find pie {}: id 3, reply 3 matches 1 active 1 final true\n"
@@ -98,7 +139,13 @@
       "find after the refusals: id 5 matches 1\n"
       "stop keep: gave undefined\n"
       "stop bad: TypeError: The action must be one of clearSelection, keepSelection, "
-      "activateSelection\n"
+      "activateSelection\n")
+      << Describe(result);
+
+  // A zoom factor set on one page follows to another page of its host, not to another host; a
+  // factor of 0 or less, or NaN, is a RangeError.
+  EXPECT_EQ(
+      output.Until("audio: "),
       "zoom at first: 1 0\n"
       "zoom set: 1.500 2.224\n"
       "same host follows: 1.500 | other host: 1.000\n"
@@ -107,26 +154,42 @@
       "zoom factor -1: RangeError: The zoom factor must be a number larger than 0\n"
       "zoom factor NaN: RangeError: The zoom factor must be a number larger than 0\n"
       "zoom factor big: TypeError: Argument 1 has the wrong type: expected a number, got a string\n"
-      "zoom unchanged: 1.000\n"
+      "zoom unchanged: 1.000\n")
+      << Describe(result);
+
+  // Muting is per page.
+  EXPECT_EQ(
+      output.Until("agent at first "),
       "audio: false false\n"
-      "muted: true | other page: false\n"
+      "muted: true | other page: false\n")
+      << Describe(result);
+
+  // The agent is the default one until it is set; it refuses line breaks and keeps the one before.
+  EXPECT_EQ(
+      output.Until("same page: "),
       "agent at first is the default: true\n"
       "agent set: Brindlex-Find/2\n"
-      "agent refused: TypeError: userAgent must not contain CR, LF or NUL Brindlex-Find/2\n"
+      "agent refused: TypeError: userAgent must not contain CR, LF or NUL Brindlex-Find/2\n")
+      << Describe(result);
+
+  // Pages compared with each other; an object of another class throws.
+  EXPECT_EQ(
+      output.Rest(),
       "same page: true false TypeError: Argument 1 has the wrong type: expected a native object of "
       "the right class, got an object\n")
       << Describe(result);
 }
 
-// A one-colour page captured whole, or a rectangle of it (clipped to the page; outside it empty),
-// gives an image of that colour, and the page counts as captured while the copy runs; characters
-// sent as input events go into the focused input (which hears input), a click reaches the
-// page's listener, and what is no input event throws; focus needs a shown window; the renderer's
-// ids and its memory figures; a heap snapshot that cannot be taken says why.
+// Capturing the page, input events sent to it, its focus and its renderer's memory, each checked
+// as a section of the one run's output.
 TEST_F(ContentsTest, CaptureInputFocusAndMemory) {
   const ProcessResult result = Run("capture_input");
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  OutputSections output(result.out);
+
+  // A one-colour page captured whole, or a rectangle of it (clipped to the page; outside it
+  // empty), gives an image of that colour, and the page counts as captured while the copy runs.
+  EXPECT_EQ(output.Until("page: "),
             "capture null: the content size true, empty false, first pixel 204,102,51,255 one "
             "colour true\n"
             "capture {\"x\":10,\"y\":10,\"width\":8,\"height\":4}: 8x4, empty false, first pixel "
@@ -136,7 +199,12 @@
             "capture {\"x\":500,\"y\":500,\"width\":1,\"height\":1}: 0x0, empty true, first pixel  "
             "one colour true\n"
             "being captured while the copy runs: true\n"
-            "being captured after: false\n"
+            "being captured after: false\n")
+      << Describe(result);
+
+  // Characters sent as input events go into the focused input (which hears input), a click
+  // reaches the page's listener, and what is no input event throws.
+  EXPECT_EQ(output.Until("focused in a hidden window: "),
             "page: input event: h\n"
             "page: input event: hi\n"
             "page: input event: hi!\n"
@@ -144,9 +212,17 @@
             "{\"type\":\"nonsense\"}: Error: Invalid event object\n"
             "\"keyDown\": Error: Invalid event object\n"
             "{}: Error: Invalid event object\n"
-            "typed value: hi!\n"
+            "typed value: hi!\n")
+      << Describe(result);
+
+  // Focus needs a shown window.
+  EXPECT_EQ(output.Until("process ids: "),
             "focused in a hidden window: false\n"
-            "focused once shown: true\n"
+            "focused once shown: true\n")
+      << Describe(result);
+
+  // The renderer's ids and its memory figures; a heap snapshot that cannot be taken says why.
+  EXPECT_EQ(output.Rest(),
             "process ids: true true true\n"
             "memory: residentSet,private,shared true true\n"
             "snapshot into a missing folder: Failed to take heap snapshot: cannot open the file: "
@@ -364,5 +440,41 @@
       << Describe(result);
 }
 
+// Sections taken one after another are the whole output, in its order.
+TEST(OutputSectionsTest, SectionsAddUpToTheOutput) {
+  OutputSections output("find a: 1\nfind b: 2\nzoom set: 3\nzoom kept: 3\naudio: 4\n");
+  EXPECT_EQ(output.Until("zoom "), "find a: 1\nfind b: 2\n");
+  EXPECT_EQ(output.Until("audio: "), "zoom set: 3\nzoom kept: 3\n");
+  EXPECT_EQ(output.Rest(), "audio: 4\n");
+  EXPECT_EQ(output.Rest(), "");
+}
+
+// A section ends only where a line starts with the text, and only in what is not taken yet.
+TEST(OutputSectionsTest, OnlyTheStartOfALineLeftEndsASection) {
+  OutputSections inside("stop: zoom 1\nzoom 2\n");
+  EXPECT_EQ(inside.Until("zoom "), "stop: zoom 1\n");
+  EXPECT_EQ(inside.Rest(), "zoom 2\n");
+
+  OutputSections repeated("page: 1\nend: 1\npage: 2\nend: 2\n");
+  EXPECT_EQ(repeated.Until("end: "), "page: 1\n");
+  EXPECT_EQ(repeated.Until("page: "), "end: 1\n");
+  EXPECT_EQ(repeated.Until("end: "), "page: 2\n");
+  EXPECT_EQ(repeated.Rest(), "end: 2\n");
+}
+
+// A start that no line has takes nothing, and the sections behind it are still found; neither an
+// empty output nor a last line without its line break is a special case.
+TEST(OutputSectionsTest, AMissingStartTakesNothing) {
+  OutputSections output("find a: 1\nother: 2\naudio: 3");
+  EXPECT_EQ(output.Until("zoom "), "");
+  EXPECT_EQ(output.Until("audio: "), "find a: 1\nother: 2\n");
+  EXPECT_EQ(output.Until("agent "), "");
+  EXPECT_EQ(output.Rest(), "audio: 3");
+
+  OutputSections empty("");
+  EXPECT_EQ(empty.Until("zoom "), "");
+  EXPECT_EQ(empty.Rest(), "");
+}
+
 }  // namespace
 }  // namespace brindlex
